The command line fuzzer hardly checks page selections. A selection that was read only has to contain the page numbers that its text writes on their own. Ranges such as 3-7 and the words all, odd, even, portrait and landscape are not checked against the text, and pages selected by mistake go unnoticed. Its documents also make odd and portrait mean the same pages. A selection that is read should select exactly the pages its text names, in a one-page document and in a longer one. A request's selection should stay inside the document and select every page when empty.

The present check in selectsWhatItNames expands a selection for one document of 40 pages. It requires the result to be ascending and free of duplicates, and then splits the text at commas. For each item it asks toLongLong whether the item is a number, and only if it is a number from 1 to 40 does it require that page to be among the selected ones. Everything else in the text is passed over silently.

That leaves two gaps. The first is that ranges and words are never compared with the result, because toLongLong fails on "3-7" and on "odd", and the loop simply moves on. The second is that the check runs in one direction: it asks whether a named page is selected, but not whether a selected page is named. A reader that turned "7" into 7 and 8 would satisfy it.

The documents hide a third gap. pages() gives record i the size kPages[i % 2], and the first two sizes are 612 by 792 and 792 by 612. Pages 1, 3, 5 and so on are therefore upright, and the even pages are turned. In such a document odd and portrait select the same pages, and so do even and landscape. Even an exact comparison could not notice the program confusing the two pairs, so the documents have to change together with the check.

I want the fuzzer to work out the expected pages from the text itself and require equality. The rules are documented: words in any case, N and N-M with page numbers from 1, and items joined as a union. The new names() function answers, for one trimmed item, one page number and that page's displayed size, whether the item names the page. It returns nothing when the item is neither a word nor a range, and this is a broken promise as well, because the program's reader has then accepted text outside its own grammar.

An alternative is to look at the entries in the QStringList, such as "3 - 7", and compare those with the text. I reject it because that format is a detail shared by the reader and PageSelection::expand, and the user only sees which pages end up selected. Another alternative is to build the expectation with PageSelection's own helpers, but then an error in them would appear on both sides of the comparison and cancel out. A small separate reading of the text is worth its few lines.

Take "2-4". Under the present lines the single item is not a number, so nothing is demanded beyond order and uniqueness, and even an empty result passes. Under the new lines the item splits at the hyphen into 2 and 4, and in the 40-page document the selection must equal 2, 3, 4. In the one-page document it must be empty, because page 1 is not named and the other pages do not exist.

Take "odd,landscape" as the second example. Today neither item is compared with anything, and with the alternating records the correct result would be all 40 pages. In the new documents every third page is turned, so landscape means 3, 6, 9 and so on up to 39. The expected result is the 20 odd pages plus 6, 12, 18, 24, 30 and 36, which makes 26 pages. Every mix of odd or even with upright or turned already occurs within the first six pages, so mistaking one word for another now changes the result.

The model must not be stricter than the program about spelling, or it would stop on valid input. I compare words with Qt::CaseInsensitive, and I trim blanks around the item and around both ends of a range. Where the model reads something that the program refuses, such as a number with a plus sign, no harm follows, because the comparison only concerns selections that were read. I do not require the program to accept everything the model can read, since how far it tolerates blanks and signs is not promised in detail.

The range arithmetic has a few edges. A single number splits into a list of one, so first() and last() are the same string and the range has one page. Two hyphens, an unreadable end, a first page below 1 or a range that runs backwards all give nothing. A range that runs past the document, such as 30-50, is expected to select 30 to 40, because numbers beyond the page count select nothing while the others still count. A huge last number costs nothing, because the loop runs over the document's pages and not over the range.

A request needs separate treatment. At present its selection goes through selectsWhatItNames with an empty QString, because the text it came from is not at hand. With the exact check that call would fail at once, since an empty item names nothing. I could try to find the option's value again among the arguments, but that would repeat the command's parser. Instead, checkRequest expands the selection for both documents and requires only what holds without the text: ascending, unique, within the page count, and every page when the selection is empty. This goes before the early return for actions other than Box and Margins, so it covers every kind of request, as the present call does.

The common part of both checks moves into selectedIn, which keeps the order and uniqueness requirement and adds the bounds. No existing promise is lost: the old rule for single numbers follows from equality, and the 40-page document stays. selectsWhatItNames keeps its two parameters, so a caller that has the text needs no change. The comment at the top has to describe the two promises separately, because a request and a selection read alone are now held to different ones.

The cost is that names() reads each item again for every page, 41 times across both documents. Fuzz inputs are usually short, and only text accepted as a selection gets that far, so I prefer the plain form to a parsed intermediate type. This code is itself a check, so it has no test of its own; useful seed inputs would be "2-4", "ODD,landscape", "30-50" and "all". What should be pinned down is equality in both document lengths, because one page exposes errors at the upper bound that 40 pages rarely reach.

@@ -3,8 +3,10 @@
 // what a start is for, through `cropmark crop`'s parser, and each one through the readers of
 // a length and of a page selection. Whatever the arguments, the parser makes a request, asks
 // for help or says what is wrong; a request has lengths that are finite and not negative and
-// a page selection that selects the pages it names; what --box and --margins ask of a page
-// lies on the page; and a length read converts to points and back to itself.
+// a page selection that selects pages of the document, each once, and every page when it is
+// empty; what --box and --margins ask of a page lies on the page; a length read converts to
+// points and back to itself; and a page selection read selects exactly the pages that its
+// text names, in a document of one page and in a longer one.
 
 #include "cli/CropArguments.h"
 #include "cli/DisplayedCrop.h"
@@ -26,7 +28,8 @@
 // point and one larger than any sheet.
 const std::array<QSizeF, 4> kPages{QSizeF(612, 792), QSizeF(792, 612), QSizeF(0.01, 0.01),
                                    QSizeF(200000, 200000)};
-constexpr qint64 kSelectedPages = 40;
+// How many pages the documents have that selections are expanded for.
+constexpr std::array<qint64, 2> kPageCounts{1, 40};
 
 bool lengthOk(const CropLength& length) {
     return std::isfinite(length.value) && length.value >= 0;
@@ -39,23 +42,72 @@
            crop.bottom() <= page.height();
 }
 
+// A document of count pages, every third one turned: odd, even, portrait and landscape then
+// each select different pages.
 std::vector<RMCropInfo> pages(qint64 count) {
     std::vector<RMCropInfo> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i)
-        records[i].pageRect = QRectF(QPointF(0, 0), kPages[i % 2]);
+        records[i].pageRect = QRectF(QPointF(0, 0), kPages[i % 3 == 2 ? 1 : 0]);
     return records;
 }
 
-// Every page number written alone in text, a selection, is selected when the document has it.
-void selectsWhatItNames(const QString& text, const QStringList& selection) {
-    const std::vector<qint64> selected = PageSelection::expand(selection, pages(kSelectedPages));
+// Whether item, a word or a range of a selection's text, names the page of this number and
+// displayed size; nothing when item is neither. Read here apart from the program's reader.
+std::optional<bool> names(const QString& item, qint64 page, const QSizeF& displayed) {
+    const auto is = [&item](const QString& word) {
+        return item.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("all")))
+        return true;
+    if (is(QStringLiteral("odd")))
+        return page % 2 == 1;
+    if (is(QStringLiteral("even")))
+        return page % 2 == 0;
+    if (is(QStringLiteral("portrait")))
+        return displayed.width() < displayed.height();
+    if (is(QStringLiteral("landscape")))
+        return displayed.width() > displayed.height();
+
+    // A number alone is a range of one page.
+    const QStringList ends = item.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = ends.first().trimmed().toLongLong(&firstRead);
+    const qint64 last = ends.last().trimmed().toLongLong(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return first <= page && page <= last;
+}
+
+// The pages selection selects among records: ascending, each once and all of them there.
+std::vector<qint64> selectedIn(const QStringList& selection,
+                               const std::vector<RMCropInfo>& records) {
+    const std::vector<qint64> selected = PageSelection::expand(selection, records);
     FUZZ_REQUIRE(std::is_sorted(selected.begin(), selected.end()) &&
                  std::adjacent_find(selected.begin(), selected.end()) == selected.end());
-    for (const QString& item : text.split(u',')) {
-        bool isNumber = false;
-        const qint64 page = item.trimmed().toLongLong(&isNumber);
-        if (isNumber && page >= 1 && page <= kSelectedPages)
-            FUZZ_REQUIRE(std::binary_search(selected.begin(), selected.end(), page));
+    FUZZ_REQUIRE(selected.empty() || (selected.front() >= 1 &&
+                                      selected.back() <= static_cast<qint64>(records.size())));
+    return selected;
+}
+
+// The selection read from text selects the pages that the items of text name, and no others.
+void selectsWhatItNames(const QString& text, const QStringList& selection) {
+    const QStringList items = text.split(u',');
+    for (const qint64 count : kPageCounts) {
+        const std::vector<RMCropInfo> records = pages(count);
+        std::vector<qint64> expected;
+        for (qint64 page = 1; page <= count; ++page) {
+            const QSizeF displayed = records[static_cast<size_t>(page - 1)].pageRect.size();
+            bool named = false;
+            for (const QString& item : items) {
+                const std::optional<bool> byItem = names(item.trimmed(), page, displayed);
+                FUZZ_REQUIRE(byItem.has_value());
+                named = named || *byItem;
+            }
+            if (named)
+                expected.push_back(page);
+        }
+        FUZZ_REQUIRE(selectedIn(selection, records) == expected);
     }
 }
 
@@ -64,6 +116,11 @@
     FUZZ_REQUIRE(request.output.isEmpty() || request.inputs.size() == 1);
     FUZZ_REQUIRE(std::all_of(request.lengths.begin(), request.lengths.end(), lengthOk));
     FUZZ_REQUIRE(lengthOk(request.padding));
+    for (const qint64 count : kPageCounts) {
+        const std::vector<qint64> selected = selectedIn(request.selection, pages(count));
+        if (request.selection.isEmpty())
+            FUZZ_REQUIRE(static_cast<qint64>(selected.size()) == count);
+    }
     if (request.action != CropRequest::Action::Box &&
         request.action != CropRequest::Action::Margins)
         return;
@@ -108,10 +165,8 @@
     const CropArguments::Parsed parsed = CropArguments::parse(arguments);
     FUZZ_REQUIRE(
         int(parsed.request.has_value()) + int(parsed.help) + int(!parsed.error.isEmpty()) == 1);
-    if (parsed.request) {
+    if (parsed.request)
         checkRequest(*parsed.request);
-        selectsWhatItNames(QString(), parsed.request->selection);
-    }
     for (const QString& argument : arguments)
         readAlone(argument);
     return 0;
